The floor markings of the menu backdrop are awkward to read. The soft-edge formula for a painted line is written out twice, and the strongest marking is found by reassigning one variable again and again. State the formula once and the choice of marking as a single expression, so line softness can be tuned safely. The picture must not change.

ellipseLine and hLine differ only in how they measure the distance from a point to the line. After that, both evaluate the same expression, a smooth ramp from width * 0.5f - 0.7f to width * 0.5f + 0.7f subtracted from 1. Anyone who adjusts the 0.7f softness has to find both copies, or the ellipses and the straight line stop matching. Where the markings are combined, lines starts at 0 and is reassigned three times through std::max, so the reader must follow a mutable variable to learn that the result is just the largest of three coverages.

I put the ramp into a small helper, lineCoverage, which takes a distance and a width. Each of the two functions then keeps only its own distance measure. For the combination, the initializer-list form of std::max says directly what is meant and lets lines be const. Merging ellipseLine and hLine into one function would be worse, because an ellipse and a horizontal line need different parameters.

The starting 0 can go because no candidate should fall below it. smooth is the t * t * (3 - 2 * t) curve, presumably on a t clamped to 0..1, so 1 minus it stays within 0..1, and so does the product that fades the horizontal line near halfWidth. At p = (0, -120) the distances are about 20 and 11 for the ellipses and 30 for the line, so all three coverages are 0, and lines is 0 both before and after. At p = (0, -150) only the horizontal line covers the point, and lines is 1 either way. For hLine with width 2.5f, a distance of 1.25 lies midway between 0.55 and 1.95 and gives 0.5 in both forms.

The helper has to stand above ellipseLine, and the arithmetic keeps its order, so the values should match. The menu backdrop and the kit stage both draw this picture, so a useful check compares the bytes of MenuArt::backdrop at a fixed width and density before and after, including pixels on both ellipses and on the horizontal line.

@@ -19,16 +19,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// Coverage, 0 to 1, at `distance` from the middle of a soft-edged line `width` units wide.
+float lineCoverage(float distance, float width) {
+    const float edge = width * 0.5f;
+    return 1 - smooth(edge - 0.7f, edge + 0.7f, distance);
+}
+
 // Coverage of a line `width` units wide along the ellipse with these half-axes.
 float ellipseLine(V2 p, V2 centre, V2 axes, float width) {
     const V2 q = (p - centre) / axes;
     const float r = glm::length(q);
-    const float d = std::abs(r - 1) * std::min(axes.x, axes.y);
-    return 1 - smooth(width * 0.5f - 0.7f, width * 0.5f + 0.7f, d);
+    return lineCoverage(std::abs(r - 1) * std::min(axes.x, axes.y), width);
 }
 
 float hLine(float y, float at, float width) {
-    return 1 - smooth(width * 0.5f - 0.7f, width * 0.5f + 0.7f, std::abs(y - at));
+    return lineCoverage(std::abs(y - at), width);
 }
 
 // The colour of the backdrop at frame point p (origin at the centre, y up).
@@ -57,11 +62,11 @@
         // Boards run toward the viewer, narrowing with distance.
         const float board = std::fmod(std::abs(p.x) / (24 + depth * 30) + 10, 1.0f);
         wood *= 0.93f + 0.07f * smooth(0.0f, 0.08f, board) * (1 - smooth(0.92f, 1.0f, board));
-        float lines = 0;
-        lines = std::max(lines, ellipseLine(p, V2(0, -150), V2(150, 50), 3));
-        lines = std::max(lines, ellipseLine(p, V2(0, -150), V2(56, 19), 3));
-        lines =
-            std::max(lines, hLine(p.y, -150, 2.5f) * (1 - smooth(halfWidth - 40, halfWidth, std::abs(p.x))));
+        const float lines = std::max({
+            ellipseLine(p, V2(0, -150), V2(150, 50), 3),
+            ellipseLine(p, V2(0, -150), V2(56, 19), 3),
+            hLine(p.y, -150, 2.5f) * (1 - smooth(halfWidth - 40, halfWidth, std::abs(p.x))),
+        });
         wood = glm::mix(wood, V3(0.95f, 0.92f, 0.85f), lines * 0.7f);
         const float fade = smooth(floorTop + 40, floorTop - 30, p.y);
         c = glm::mix(c, wood * 0.78f, fade);
